In the 3D views, nothing the mouse does brings an off-centre part of the scene to the middle. A pan drag turns the camera just like a rotate drag, and the wheel zooms about the centre of the view, so a spot near the edge slides out of sight as the user zooms in. With Ctrl held, a pan drag should move the scene along with the pointer, keeping Shift's larger-movement rule, and the wheel should zoom about the pointer, exactly so at the focal point's depth. Without Ctrl, drags and wheel steps must behave as they do today.

In OnMouseMove, VTKIS_ROTATE and VTKIS_PAN share one body: it finds the renderer under the pointer, calls Rotate and sends the InteractionEvent. The comment says this is intended, so a pan drag is simply a second way to turn the camera. The dolly case below it passes factor 1 and leaves the zoom as it is. None of these drags shifts the focal point sideways.

The wheel does not help either. wheelZoom raises zoomBase to the step and hands the result to ZoomByFactor, which changes the parallel scale under parallel projection and the camera's distance otherwise. Both scale the picture about the focal point, which normally sits in the middle of the view, and the pointer position plays no part in the amount or the direction.

An example shows the cost. Take a view of 800 by 400 pixels with one renderer, parallel projection and a parallel scale of 100. The 400 pixels of height cover 200 world units, so a pixel is 0.5 units, and a spot 200 pixels right of the centre is 100 units from the focal point. At VTK's default motion factors, one forward notch zooms by 1.21, and the spot moves out to 242 pixels. After four notches it would be about 429 pixels out, past the 400 pixels of half width, so it has left the view.

I want both remedies, because they serve the same need: the zoom keeps the interesting spot in sight, and the pan brings it to the middle. I put both behind Ctrl. Making them the default would change what every pan drag and wheel step does today, and the shared case in OnMouseMove is clearly deliberate. A modifier also fits the style, since Shift already alters a drag.

For the zoom, the arithmetic is short. If a point on the focal plane lies at offset d from the focal point, its offset must become d / factor after the zoom for it to stay under the same pixel. So the camera and focal point have to move by d times (1 - 1 / factor). In the example that share is about 0.174, the shift is about 17.4 units, and the remaining 82.6 units at the new scale are again 200 pixels. The spot does not move on the screen.

The alternative is to zoom first, look up the point under the pointer again and correct by the difference. ZoomByFactor ends by rendering, so that order would show one frame with the spot displaced and then need a second render. Shifting first means ZoomByFactor does its normal work, including its clipping range reset where it applies, and the window is rendered once. It also leaves the signature and meaning of ZoomByFactor alone, which matters because it is public and virtual.

A backward notch needs no special case. Its factor is 1 / 1.21, so the share is -0.21 and the camera moves away from the pointed spot. After the forward notch above the offset is 82.6 units, so the backward shift is about 17.4 units in the opposite direction. One notch in and one notch out at the same pointer position therefore return the focal point to where it was, up to rounding.

To find d, I take the depth of the focal point in display coordinates and convert the pointer position at that depth back to world coordinates. VTK offers both conversions as static functions of vtkInteractorObserver. They follow the camera's projection, so I do not need separate formulas for the parallel scale and the view angle. In perspective the result is exact only on the plane through the focal point; a surface nearer or farther away drifts a little. Picking the actual surface would be dearer, and it would need a rule for empty background, so I accept the focal plane.

The pan uses the same lookup twice, once for the pointer's current position and once for its last one, and moves the camera from the first point to the second. With the view above, a drag from (100, 100) to (140, 110) currently gives Rotate -9 degrees of azimuth and -4.5 of elevation to work from, before its own hold and tilt rules. With Ctrl it moves the camera 20 units left and 5 units down instead, so the scene follows the pointer by 40 pixels right and 10 up.

Shift needs some care. Today its rule stands inside Rotate: only the larger movement counts, and a tie goes to the horizontal one. A user holding Ctrl and Shift would expect the same of a pan, so I move the rule to a helper that delivers the pixel differences already constrained. For Rotate the result is the same: a zero dx or dy gives an angle of 0.0, exactly what the present branch assigns. In the pan example Shift leaves only the 20 units to the left.

The inherited Pan would be an obvious shortcut. However, it probably does not know this style's Shift rule or its treatment of a view without size, and the wheel needs the focal plane lookup and the camera shift in any case. With those two pieces in place, a small panScene is clearer than adapting inherited behaviour. Since it has to end as ZoomByFactor does, with the lights following the camera if asked and then a render, I give that ending to one helper that both use.

Some edges remain. A view with no width or height has nothing to convert a display position by, so the lookup reports failure: a pan then does nothing to the camera, and a Ctrl wheel step falls back to the plain zoom. The pan also needs its own check for a missing renderer, as Rotate has. The clipping range needs no reset for a shift, because the shift lies in a plane facing the camera and scene depths along the view direction stay the same. Ctrl is read at each event, so pressing it halfway through a pan drag switches from turning to moving without a jump, as each step covers only the movement since the last event.

The azimuth hold belongs to turning, and the program's tests set it through setAzimuthHold. A Ctrl pan neither reads nor resets it. Later turns will be about the new focal point, which is what a user who has just moved a spot to the middle would want. The file's opening comment has to mention the two Ctrl paths, because it currently describes only turning and zooming.

Tests should convert a focal plane point to display coordinates before and after a Ctrl wheel step, in both projections, and expect the same pixel within a tolerance. They should check that a notch in and a notch out restore the camera, that a Ctrl pan keeps the direction, the distance and the hold, and that Ctrl with Shift moves along one screen axis. The same events without Ctrl should leave the focal point alone on the wheel and still turn the camera on a pan drag. A rotate drag with Ctrl held should also still turn it.

@@ -1,13 +1,16 @@
 /*
  * Turns mouse drags and wheel steps into camera moves on the renderer under the pointer.
  * OnMouseMove acts on the interaction state, sending drags to Rotate, while the wheel goes through
- * wheelZoom to ZoomByFactor. Both paths end by rendering the window. The azimuth hold is one value
- * for all views, so a drag in one view carries on from what another left.
+ * wheelZoom to ZoomByFactor. With Ctrl held, a pan drag goes to panScene and moves the scene, and
+ * the wheel zooms about the pointer instead of the centre of the view. Each path ends by rendering
+ * the window. The azimuth hold is one value for all views, so a turn in one view carries on from
+ * what another left.
  */
 #include "view3d/camerastyle.h"
 
 #include <vtkCamera.h>
 #include <vtkCommand.h>
+#include <vtkInteractorObserver.h>
 #include <vtkMath.h>
 #include <vtkObjectFactory.h>
 #include <vtkRenderWindow.h>
@@ -25,6 +28,77 @@
 namespace {
 // Shared by every view and every style; GUI thread only.
 double g_azimuthHold = 0.0;
+
+// The pixels from the pointer back to where it was at the last event.
+void lastDrag(vtkRenderWindowInteractor* interactor, int& dx, int& dy)
+{
+    dx = interactor->GetLastEventPosition()[0] - interactor->GetEventPosition()[0];
+    dy = interactor->GetLastEventPosition()[1] - interactor->GetEventPosition()[1];
+    if (interactor->GetShiftKey()) {
+        // With Shift only the larger movement counts; a tie goes to the horizontal one.
+        if (std::abs(dx) >= std::abs(dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
+}
+
+// The world point under a display position, on the plane through the focal point that faces the
+// camera. False for a hidden or collapsed view, which has no extent to convert by.
+bool focalPlanePoint(vtkRenderer* renderer, int x, int y, double point[4])
+{
+    const int* size = renderer->GetRenderWindow()->GetSize();
+    if (size[0] <= 0 || size[1] <= 0)
+        return false;
+    double focal[3];
+    double display[3];
+    renderer->GetActiveCamera()->GetFocalPoint(focal);
+    vtkInteractorObserver::ComputeWorldToDisplay(renderer, focal[0], focal[1], focal[2], display);
+    vtkInteractorObserver::ComputeDisplayToWorld(renderer, x, y, display[2], point);
+    return true;
+}
+
+// Moves the camera by a share of the way between two points of the focal plane. The focal point
+// goes along, so direction, distance and scene depths stay and the clipping range needs no reset.
+void shiftCamera(vtkCamera* camera, const double from[], const double to[], double share)
+{
+    double position[3];
+    double focal[3];
+    camera->GetPosition(position);
+    camera->GetFocalPoint(focal);
+    for (int i = 0; i < 3; ++i) {
+        const double shift = share * (to[i] - from[i]);
+        position[i] += shift;
+        focal[i] += shift;
+    }
+    camera->SetPosition(position);
+    camera->SetFocalPoint(focal);
+}
+
+void renderMove(vtkRenderer* renderer, vtkRenderWindowInteractor* interactor)
+{
+    if (interactor->GetLightFollowCamera())
+        renderer->UpdateLightsGeometryToFollowCamera();
+    interactor->Render();
+}
+
+// The camera moves against the drag, so the scene follows the pointer.
+void panScene(vtkRenderer* renderer, vtkRenderWindowInteractor* interactor)
+{
+    if (!renderer)
+        return;
+    int dx = 0;
+    int dy = 0;
+    lastDrag(interactor, dx, dy);
+    const int x = interactor->GetEventPosition()[0];
+    const int y = interactor->GetEventPosition()[1];
+    double now[4];
+    double last[4];
+    if (!focalPlanePoint(renderer, x, y, now) || !focalPlanePoint(renderer, x + dx, y + dy, last))
+        return;
+    shiftCamera(renderer->GetActiveCamera(), now, last, 1.0);
+    renderMove(renderer, interactor);
+}
 } // namespace
 
 double TerrainCameraStyle::azimuthHold()
@@ -52,9 +126,7 @@
         if (AutoAdjustCameraClippingRange)
             CurrentRenderer->ResetCameraClippingRange();
     }
-    if (Interactor->GetLightFollowCamera())
-        CurrentRenderer->UpdateLightsGeometryToFollowCamera();
-    Interactor->Render();
+    renderMove(CurrentRenderer, Interactor);
 }
 
 void TerrainCameraStyle::OnMouseMove()
@@ -63,10 +135,14 @@
     const int y = Interactor->GetEventPosition()[1];
     switch (State) {
     case VTKIS_ROTATE:
-    // A pan drag turns the camera just as a rotate drag does.
     case VTKIS_PAN:
         FindPokedRenderer(x, y);
-        Rotate();
+        // A pan drag moves the scene only with Ctrl; without it, it turns the camera just as a
+        // rotate drag does.
+        if (State == VTKIS_PAN && Interactor->GetControlKey())
+            panScene(CurrentRenderer, Interactor);
+        else
+            Rotate();
         InvokeEvent(vtkCommand::InteractionEvent, nullptr);
         break;
     case VTKIS_DOLLY:
@@ -99,7 +175,17 @@
     const double step = coefficient * MotionFactor * wheelShare * MouseWheelMotionFactor;
     // The step is an exponent, so successive wheel steps multiply and each changes the view by the
     // same proportion at any zoom.
-    ZoomByFactor(std::pow(zoomBase, step));
+    const double factor = std::pow(zoomBase, step);
+    // To stay under the pointer, a point of the focal plane must end at 1 / factor of its offset
+    // from the focal point. With Ctrl the camera covers the rest of that offset before the zoom,
+    // so that the window renders once.
+    const int* pointer = Interactor->GetEventPosition();
+    double under[4];
+    if (Interactor->GetControlKey() && focalPlanePoint(CurrentRenderer, pointer[0], pointer[1], under)) {
+        vtkCamera* camera = CurrentRenderer->GetActiveCamera();
+        shiftCamera(camera, camera->GetFocalPoint(), under, 1.0 - 1.0 / factor);
+    }
+    ZoomByFactor(factor);
     EndDolly();
     ReleaseFocus();
 }
@@ -108,8 +194,9 @@
 {
     if (!CurrentRenderer)
         return;
-    const int dx = Interactor->GetLastEventPosition()[0] - Interactor->GetEventPosition()[0];
-    const int dy = Interactor->GetLastEventPosition()[1] - Interactor->GetEventPosition()[1];
+    int dx = 0;
+    int dy = 0;
+    lastDrag(Interactor, dx, dy);
     const int* size = CurrentRenderer->GetRenderWindow()->GetSize();
     // A hidden or collapsed view has no extent to measure a drag by: no turn at all,
     // rather than an infinite or NaN one.
@@ -119,13 +206,6 @@
     // view.
     double a = double(dx) / size[0] * double(dragScale);
     double e = double(dy) / size[1] * double(dragScale);
-    if (Interactor->GetShiftKey()) {
-        // With Shift only the larger movement counts; a tie goes to the horizontal one.
-        if (std::abs(dx) >= std::abs(dy))
-            e = 0.0;
-        else
-            a = 0.0;
-    }
 
     vtkCamera* camera = CurrentRenderer->GetActiveCamera();
     const double ox = camera->GetOrientation()[0];
